The functions that choose which part of a measured spectrum a Raman peak is judged on repeat the same steps by hand. The scan over leading zeros, the walk outward along the grid within a given reach, and the dropping of samples outside a range are each spelled out in two functions. The taller-flank trim states its condition twice, mirrored. A rule fixed in one place can therefore drift from its twin, and the judging would become inconsistent. State each of these rules once, and keep the results for every caller exactly as they are.

The functions here prepare what a peak's judgement reads: the measured stretch, then the device samples in some part of it. They are short, but several of them contain the same loop or the same erase expression with only the names changed. Nothing computes a wrong value today. The weakness is that a single rule lives in two places, and nothing forces both places to change together.

The first such rule is what counts as unmeasured. `measuredStretch` moves `m.first` up while the value equals 0.0, and `takeSamplesFromBeforeStart` does the same on `j.valuesBeforeStart`, with `j.measured.first` as its bound. If somebody later decided that tiny values also count as unmeasured and changed only one of the loops, the start of the data and the start of the values before it would follow different definitions.

The second rule is the walk along the grid. `takeCutLineSamples` moves `to` up from `c.bodyLast` while the next grid point is within `raman::kPeakSurroundings`. `takeSamplesAround` moves `to` up from `middle` while the next point is within `reach`. Both stop at `j.measured.last` and both accept a distance equal to the limit. They are one function with different arguments, and `takeSamplesAround` also holds the downward mirror of it.

The third rule is the trimming of `j.samples`. Two functions use an erase and `remove_if` over the whole vector and then test whether anything is left. Only the condition on `m.x` differs: one drops what lies before the end of the ramp, the other drops what lies before `j.shift[first]` or after `end`. The fourth is in `dropTallerFlank`, where each branch builds its own lambda, and the two lambdas are the same apart from the direction of the comparison with `centre`.

I put four small helpers in an unnamed namespace at the top of `raman::detail`. `firstNonZero` does the zero scan, `firstGridPointWithin` and `lastGridPointWithin` do the two walks, and `dropSamples` does the trimming and reports whether any sample remains. They have internal linkage, so the shared header needs no new declarations. The existing functions keep their signatures.

I considered a single generic walk that takes a predicate and serves the zero scan and the grid walks together. That would only be a `while` loop under another name, and each call would still have to state its bound and its comparison, which are exactly the parts worth stating once. Named helpers with fixed comparisons are better here. `dropSamples` does take a predicate, because there the condition is the part that really differs between the callers.

The shift axis is ascending, so the two walks could be binary searches. I leave them as linear walks. Every stretch found this way goes straight to `raman::measuredSamplesOf`, which probably reads each point of it anyway, so the gain would be small. For the same reason I keep `remove_if` rather than cutting the two ends of the vector: it does not depend on the samples being sorted, and results that must stay identical are safer without that extra assumption.

For the zero scan, take the values {0, 0, 5, 3, 0} with a count of 5. The present loop leaves `m.first` at 2, and `firstNonZero` returns 2. For an all-zero record of 5 values both give 5, so the empty stretch that the comment below describes still comes out. A count of 0 gives 0 either way. I write the helper as an index loop and not as `std::find_if` over pointers, because with a negative count the loop simply returns 0, whereas a pointer range would be invalid.

For the walks, take shifts of 100, 102, 104, 106 and 108, all measured, with `middle` at index 2 and a `reach` of 2. Today `from` becomes 1 and `to` becomes 3, because the neighbours at distance 2 are accepted and those at distance 4 are not. The helpers compute the same differences in the same order and compare them with the same `<=`, so they also return 1 and 3, and even rounding in the subtraction cannot move an edge. Where `middle` already is an end of the measured stretch, the bound check fails first and that side stays at `middle`, as it does now.

In `takeSamplesFromBeforeStart` the walk that finds the first grid point past `end` stays in place. It looks similar, but it compares a position with `end` instead of a distance with a reach, and it deliberately goes one point further so that the last sample's bend has a right neighbour. Forcing it into `lastGridPointWithin` would lose that point. The return value there still requires a remaining sample whose `x` is below `start`. Because `dropSamples` returns false for an empty vector, the `&&` still protects the call to `front()`.

In `dropTallerFlank` I compute once whether the taller top lies below `centre`, and one lambda, `onFlank`, uses it to choose the side. The two searches must stay separate, since one runs in reverse and the other forward. Take samples at 90, 95, 100 and 105 with heights 9, 4, 6 and 5, a `centre` of 100, a `limit` of 5 and a taller top at 80. The reverse search skips 105 and 100 because they are not below `centre`, skips 95 because 4 is not above 5, and stops at 90. Only the sample at 90 goes, both today and afterwards. The remark about `base()` stays, because that detail is still easy to get wrong.

None of the callers needs to change. The peak heights and the line placement both call `takeCutLineSamples` and `takeSamplesAround`, and they get the same samples and the same return values. The state of `j.samples` after a failed call is also as before, since the helpers run at the same points as the loops and erases that they replace.

A test should pin the boundaries that the shared rules now decide for two callers at once. Useful cases are a neighbour exactly at `reach`, a record of zeros only, a `middle` at either end of the measured stretch, and a flank trim on each side of `centre`, including one where no sample rises above `limit` and nothing is dropped. These cases should pass before the rewrite as well as after it, which is the best evidence that it changes no result.

@@ -7,13 +7,54 @@
 
 namespace raman::detail {
 
+namespace {
+
+// Index of the first of the `end` values that is not zero, or `end` where all are: zeros
+// running up from the start are where nothing was measured.
+int firstNonZero(const double *values, int end)
+{
+    int i = 0;
+    while (i < end && values[i] == 0.0)
+        ++i;
+    return i;
+}
+
+// The lowest grid point of the measured stretch that stands within `reach` (cm^-1) below the
+// one at `middle`; `middle` itself where its neighbour is further or not measured.
+int firstGridPointWithin(const Judging &j, int middle, double reach)
+{
+    int from = middle;
+    while (from > j.measured.first && j.shift[middle] - j.shift[from - 1] <= reach)
+        --from;
+    return from;
+}
+
+// The same above it: the highest grid point within `reach`.
+int lastGridPointWithin(const Judging &j, int middle, double reach)
+{
+    int to = middle;
+    while (to < j.measured.last && j.shift[to + 1] - j.shift[middle] <= reach)
+        ++to;
+    return to;
+}
+
+// Drops from `j.samples` those whose x is `outside`; false where none are left.
+template <typename Outside>
+bool dropSamples(Judging &j, const Outside &outside)
+{
+    std::vector<raman::MeasuredSample> &s = j.samples;
+    s.erase(std::remove_if(s.begin(), s.end(), [&](const raman::MeasuredSample &m) { return outside(m.x); }), s.end());
+    return !s.empty();
+}
+
+} // namespace
+
 Measured measuredStretch(const double *values, int count)
 {
     // Leading and trailing zeros count as unmeasured. For values {0, 0, 5, 3, 0} the stretch is
     // first = 2, last = 3.
     Measured m;
-    while (m.first < count && values[m.first] == 0.0)
-        ++m.first;
+    m.first = firstNonZero(values, count);
     m.last = count - 1;
     // The scan stops no lower than first - 1. An all-zero record therefore gives first == count
     // and last == count - 1, an empty stretch.
@@ -48,9 +89,7 @@
     raman::deviceLineSigmas(j.shift[(c.first + c.last) / 2], j.sigmas);
     const int ramp = endOfStartRamp(j);
     const double reach = j.shift[c.bodyLast] + 2.0 * j.sigmas.back();
-    int to = c.bodyLast;
-    while (to < j.measured.last && j.shift[to + 1] - j.shift[c.bodyLast] <= raman::kPeakSurroundings)
-        ++to;
+    const int to = lastGridPointWithin(j, c.bodyLast, raman::kPeakSurroundings);
     // Starting at ramp - 1 gives the ramp's last point a left neighbour, so its bend can be found
     // as a sample.
     if (!raman::measuredSamplesOf(j.shift, j.values, std::max(j.measured.first, ramp - 1), to, j.samples))
@@ -61,10 +100,7 @@
     while (kept < j.samples.size() && (j.samples[kept].x <= reach || kept < least))
         ++kept;
     j.samples.resize(kept);
-    j.samples.erase(std::remove_if(j.samples.begin(), j.samples.end(),
-                                   [&](const raman::MeasuredSample &m) { return m.x < j.shift[ramp]; }),
-                    j.samples.end());
-    return !j.samples.empty();
+    return dropSamples(j, [&](double x) { return x < j.shift[ramp]; });
 }
 
 bool takeSamplesFromBeforeStart(Judging &j)
@@ -73,9 +109,7 @@
         return false;
     const double start = j.samples.front().x;
     const double end = j.samples.back().x;
-    int first = 0;
-    while (first < j.measured.first && j.valuesBeforeStart[first] == 0.0)
-        ++first;
+    const int first = firstNonZero(j.valuesBeforeStart, j.measured.first);
     int to = j.measured.first;
     // Runs to the first grid point past the last sample taken, so that sample's bend still has a
     // right neighbour.
@@ -85,21 +119,14 @@
     // drawn up from them; its bend at that value is the first sample.
     if (first < 2 || !raman::measuredSamplesOf(j.shift, j.valuesBeforeStart, first - 2, to, j.samples))
         return false;
-    j.samples.erase(std::remove_if(j.samples.begin(), j.samples.end(),
-                                   [&](const raman::MeasuredSample &m) { return m.x < j.shift[first] || m.x > end; }),
-                    j.samples.end());
     // Succeeds only when a sample lies before the first one takeCutLineSamples kept.
-    return !j.samples.empty() && j.samples.front().x < start;
+    return dropSamples(j, [&](double x) { return x < j.shift[first] || x > end; }) && j.samples.front().x < start;
 }
 
 bool takeSamplesAround(Judging &j, int middle, double reach)
 {
-    const double centre = j.shift[middle];
-    int from = middle, to = middle;
-    while (from > j.measured.first && centre - j.shift[from - 1] <= reach)
-        --from;
-    while (to < j.measured.last && j.shift[to + 1] - centre <= reach)
-        ++to;
+    const int from = firstGridPointWithin(j, middle, reach);
+    const int to = lastGridPointWithin(j, middle, reach);
     return raman::measuredSamplesOf(j.shift, j.values, from, to, j.samples);
 }
 
@@ -108,15 +135,18 @@
     if (c.tallerTop < 0)
         return;
     std::vector<raman::MeasuredSample> &s = j.samples;
-    if (j.shift[c.tallerTop] < centre) {
-        const auto first = std::find_if(s.rbegin(), s.rend(), [&](const raman::MeasuredSample &m) { return m.x < centre && m.y > limit; });
+    const bool below = j.shift[c.tallerTop] < centre;
+    // On the taller top's side of `centre` and above `limit`.
+    const auto onFlank = [&](const raman::MeasuredSample &m) {
+        return (below ? m.x < centre : m.x > centre) && m.y > limit;
+    };
+    if (below) {
         // base() points just past the sample found, so that sample is erased too. With none found,
         // base() is begin() and nothing goes.
-        s.erase(s.begin(), first.base());
+        s.erase(s.begin(), std::find_if(s.rbegin(), s.rend(), onFlank).base());
     } else {
-        const auto first = std::find_if(s.begin(), s.end(), [&](const raman::MeasuredSample &m) { return m.x > centre && m.y > limit; });
-        // With none found, first is end() and nothing is erased.
-        s.erase(first, s.end());
+        // With none found, the search gives end() and nothing is erased.
+        s.erase(std::find_if(s.begin(), s.end(), onFlank), s.end());
     }
 }
 
